In the go-to-theme popup, the keyboard moves the choice by a row or a page at most, so getting to the end of a long list of matches, or back to the best match, takes many key presses. Ctrl+Home should choose the first match and Ctrl+End the last one, even when the list has not loaded that far. Home and End without Ctrl must keep editing the query.

The popup keeps the keyboard focus in the query field, and an event filter passes the arrow and page keys on to the list. The largest step it offers is `page`, the number of rows that fit in the viewport. The list is also filled lazily, in steps of `batch`, which is 256 rows. With 600 matches and a page of 20 rows, going from row 0 to row 599 takes 30 presses of Page Down, and returning to the best match takes as many presses of Page Up.

I use Ctrl+Home and Ctrl+End because Home and End alone belong to the field, where they move the cursor within the query. The check has to be exact: with Ctrl+Shift the key may still mean a selection in the field, so it goes on to the field too. The keypad flag has to be masked off, however, so that Home and End on the keypad work like the main keys. A single-line field probably has no use for the Ctrl form, but I still have to check that no window shortcut claims either combination first.

Both jumps can go through `moveChoice`, which already serves the other keys. The total number of matches, as a negative or positive step, always reaches past the respective end from any current row. In the example, Ctrl+End from row 0 asks for row 600, and Ctrl+Home from row 599 asks for row -1. `moveChoice` probably stops at the first and last row, giving 599 and 0, and probably ignores an empty list. I need to confirm both, since the jumps depend on them.

The jump to the end also needs the rows that are not loaded yet. `moveChoice` probably fetches batches until the wanted row exists, which would be correct but wasteful here: 100,000 matches would take 390 insertions after the first 256 rows, each one signalled to the view. Since the wanted row is known to be the last, the model can insert the remainder in one step. For 600 matches that is a single insertion of rows 256 to 599. If every row is already there, `fetchRest` returns without signalling anything, because an insertion with an empty range would be invalid. Raising `batch` instead would make every opening of the popup pay for a jump that is rarely made. The comments on `batch` and `show` describe rows arriving only as the view scrolls, so they have to mention the new way, and so does the description at the top of the file.

A test should use more than 256 matches, press Ctrl+End, and check that the current row is the last of `listedThemes()`; then Ctrl+Home should bring back row 0. It should also check that plain Home and End leave the current row alone and move the field's cursor, that a list of fewer than 256 matches behaves the same way, and that neither jump does anything when the query matches no theme.

@@ -1,9 +1,9 @@
 /*
  * Shows the go-to-theme popup: a line edit over a lazily filled two-column list of ranked matches.
  * Names come from a GoToNames list that is gathered on open or after a warm-up pause. Typing ranks
- * them again, and a tree change empties the list and restarts the timer. Arrow and page keys reach
- * the list through an event filter on the field, since the list never takes focus; Return emits
- * `chosen`.
+ * them again, and a tree change empties the list and restarts the timer. Arrow and page keys, and
+ * Ctrl+Home and Ctrl+End for the first and last match, reach the list through an event filter on
+ * the field, since the list never takes focus; Return emits `chosen`.
  */
 #include "find/GoToThemePopup.h"
 
@@ -26,10 +26,21 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // The view asks for more rows as it scrolls down: a long list costs only what is seen.
+    // The view asks for more rows as it scrolls down: a long list costs only what is seen, until
+    // a jump to its end asks for all of it.
     static constexpr int batch = 256;
 
-    // Resets the model with the first batch of rows shown; the rest arrive through fetchMore.
+    // Shows all the rows still to come in one insertion, however many batches they would make.
+    void fetchRest()
+    {
+        if (!canFetchMore({}))
+            return;
+        beginInsertRows({}, m_shown, int(m_rows.size()) - 1);
+        m_shown = int(m_rows.size());
+        endInsertRows();
+    }
+    // Resets the model with the first batch of rows shown; the rest arrive through fetchMore or
+    // fetchRest.
     void show(const std::vector<Theme *> *themes, std::vector<int> rows)
     {
         beginResetModel();
@@ -229,7 +240,21 @@
     // A page is as many rows as fit in the viewport: 400 pixels of 20-pixel rows give 20. Both
     // divisor and result are at least 1.
     const int page = qMax(1, m_list->viewport()->height() / qMax(1, m_list->sizeHintForRow(0)));
+    // Without Ctrl, Home and End move the cursor in the query; the keypad's keys count as well.
+    const bool jumps = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
     switch (key->key()) {
+    case Qt::Key_Home:
+        if (!jumps)
+            return false;
+        // As many rows as there are matches lead past either end from any row.
+        moveChoice(-int(m_model->rows().size()));
+        return true;
+    case Qt::Key_End:
+        if (!jumps)
+            return false;
+        m_model->fetchRest();
+        moveChoice(int(m_model->rows().size()));
+        return true;
     case Qt::Key_Up:
         moveChoice(-1);
         return true;
